When the namespace lab refuses to start because its check of `ip netns list` or `nft` fails, the skip message gives no reason, and it claims nft is not installed even when nft is present but broken. The message should say what went wrong with the command: why it could not run, or how it ended and what it printed. Tests must still skip in these cases. Deleting a namespace, whether a leftover or the lab's own, also fails silently. If the namespace is still there afterwards, standard error should name it and give the reason.

`Create` runs two commands before it builds anything, `ip netns list` and `nft --version`, and turns any trouble with either into an error wrapping `ErrNetnsUnavailable`. Each condition merges three situations: the command gave no result, it did not exit normally, or it exited with a non-zero status. All three produce one fixed text, so the error inside `probe` or `nft`, the wait status and the captured output are lost. The skip macro prints only the message of the returned error, so that text is all a person sees when the namespace tests do not run.

The nft text is also wrong in some cases. Suppose `nft --version` exits with status 1 after printing "cannot load library" and a newline. Today the message is "nft is not installed", which sends the reader to install a package that is already there. I want "`nft --version` does not work: exit status 1: cannot load library". Likewise, if `ip netns list` is killed by signal 9 without output, the message today is "`ip netns list` does not work", and it should end in ": killed by signal 9".

Both checks ask the same question of the same type, so one helper, `CommandFailure`, can take the `Result<testing::CommandResult>` and return the reason, or nothing for exit status 0. It covers a command that gave no result by passing on the message of its error, which is also where a timeout arrives. I could switch the checks to `testing::RunChecked`, whose error already carries the command line and output, but `RunCommand` keeps the wait status, and I want the text to tell an exit from a signal. Wrapping the underlying error as a second cause would not help either, because the message of a wrap does not include the messages of its causes.

The output needs one small treatment. Tools end what they print with a newline, and in a skip message that leaves a stray break, so I cut trailing spaces and newlines. If nothing remains, the reason stops after the status, with no dangling colon. Output of several lines otherwise stays whole, since the useful line may be any of them.

The second gap is in clean-up. `RemoveOrphans` and the destructor both cast the result of `ip netns del` to void. Ignoring the failure is right for control flow, because neither place can do anything about it, but saying nothing is not. A namespace that cannot be deleted stays on the machine with its interfaces, and the first sign of it may be a confusing failure in some later run. I put both deletions behind `DeleteNamespace`, which still returns nothing and writes one line to standard error when it fails.

Not every failed deletion leaves something behind. Two test processes that start together can list the same orphan, and the slower one then gets an error for a namespace that is already gone. A warning there would be noise, so after a failure the helper checks whether the entry under `/var/run/netns` still exists, and stays quiet if it does not. A process that looks just before the other one removes the entry can still print a line, which is harmless.

I use `std::fprintf` for the warning because one of the two callers is a destructor, and a formatting call that can throw is a poor choice there. That needs `<cstdio>`. I also include `<sys/wait.h>`, since the new code reads the signal number and the wait macros should come from their own header.

The identity of the error does not change: both checks still wrap `ErrNetnsUnavailable`, so tests skip as they do now. The text does change, so whether anything compares it with "nft is not installed" still has to be checked. A test could put a fake `nft` first on PATH that prints a line and exits with status 1, then pin that `Create` fails with `ErrNetnsUnavailable` and that the message contains both the status and the line. For clean-up, a test could delete one of the lab's namespaces itself, destroy the lab, and expect no warning on standard error.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,6 +37,34 @@
 Result<std::string> Ip(std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
   return testing::RunChecked(std::move(args));
+}
+
+// Why a command counts as failed, or nothing when it exited with status 0. Example: exit status 1
+// after printing "no such file\n" gives "exit status 1: no such file".
+std::optional<std::string> CommandFailure(const Result<testing::CommandResult>& r) {
+  if (!r) return r.error().Message();
+  if (WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0) return std::nullopt;
+  std::string why;
+  if (WIFSIGNALED(r->status))
+    why = fmt::format("killed by signal {}", WTERMSIG(r->status));
+  else
+    why = fmt::format("exit status {}", WEXITSTATUS(r->status));
+  // The newline that ends a tool's output is left out of the message.
+  const auto last = r->output.find_last_not_of(" \n");
+  if (last != std::string::npos) why += ": " + r->output.substr(0, last + 1);
+  return why;
+}
+
+// Deletes a namespace, best effort: no caller can act on a failure, so one that leaves the
+// namespace behind is only reported on standard error.
+void DeleteNamespace(const std::string& ns) {
+  auto r = Ip({"netns", "del", ns});
+  if (r) return;
+  // Another test process may have removed the same orphan first; then nothing is left behind.
+  const std::string path = "/var/run/netns/" + ns;
+  if (::access(path.c_str(), F_OK) != 0) return;
+  std::fprintf(stderr, "netns lab: namespace %s is left behind: %s\n", ns.c_str(),
+               r.error().Message().c_str());
 }
 
 // Namespaces left by test processes that no longer run (named wdns<pid>-...).
@@ -60,7 +90,7 @@
   }
   ::closedir(dir);
   // Names are deleted only after the listing has been read to its end and the directory closed.
-  for (const std::string& ns : orphans) (void)Ip({"netns", "del", ns});  // best effort
+  for (const std::string& ns : orphans) DeleteNamespace(ns);
 }
 
 std::string Addr(IPAddr a) { return a.String(); }
@@ -71,13 +101,11 @@
   // Not being root is reported as ErrNetnsUnavailable, so WD_NETNS_LAB_OR_SKIP skips the test
   // instead of failing it.
   if (::geteuid() != 0) return Fail(Error::Wrap("not running as root", ErrNetnsUnavailable));
-  auto probe = testing::RunCommand({"ip", "netns", "list"});
-  if (!probe || !WIFEXITED(probe->status) || WEXITSTATUS(probe->status) != 0)
-    return Fail(Error::Wrap("`ip netns list` does not work", ErrNetnsUnavailable));
+  if (auto why = CommandFailure(testing::RunCommand({"ip", "netns", "list"})))
+    return Fail(Error::Wrap("`ip netns list` does not work: " + *why, ErrNetnsUnavailable));
   // Every NAT of the lab is an nftables rule set.
-  auto nft = testing::RunCommand({"nft", "--version"});
-  if (!nft || !WIFEXITED(nft->status) || WEXITSTATUS(nft->status) != 0)
-    return Fail(Error::Wrap("nft is not installed", ErrNetnsUnavailable));
+  if (auto why = CommandFailure(testing::RunCommand({"nft", "--version"})))
+    return Fail(Error::Wrap("`nft --version` does not work: " + *why, ErrNetnsUnavailable));
   RemoveOrphans();
   std::unique_ptr<NetnsLab> lab(new NetnsLab());
   // Example: the first lab in pid 4242 gets the prefix "wdns4242-0", and the second gets
@@ -90,7 +118,7 @@
 // Runs in reverse order of making, so the public namespace, which is made first, is deleted last.
 NetnsLab::~NetnsLab() {
   for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-    (void)Ip({"netns", "del", *it});  // nothing more can be done in a destructor
+    DeleteNamespace(*it);
 }
 
 Result<std::string> NetnsLab::AddNamespace(std::string_view role) {
